The station can start on another dial frequency only if the user gives it as a number with --mhz. The program already has a preset frequency for each band in its band list, yet the command line cannot select one, so users must look up and type the digits. Accept --band with a band from that list and start on its preset frequency. Ignore case and spaces in the value. Refuse an unknown band with a message that names the valid ones, refuse an empty value, and refuse --band together with --mhz. The help text should list the bands.

The parser knows three options today: profileOption, mhzOption and connectOption. The frequency can come only from --mhz, whose text goes through parseFrequency into options.frequencyMhz. Anyone who wants the usual frequency of a band has to know it to the kilohertz and type it as a decimal number. A slip such as 14.047 for 14.074 is still within the accepted range of 0.001 to 3000 MHz, so the station starts on the wrong frequency without a complaint.

The program already holds the data that would prevent this. bandPresets() in base/frequency.h returns twelve BandPreset entries from 160 m to 2 m, each with the text shown in the band combo box and a frequency in MHz. What is missing is a way to reach them from the arguments, so this is a new option and not a change to how --mhz reads its value.

I consider letting --mhz accept a band as well, so that "--mhz 20m" would work. I decide against it, because the option's name and its FREQUENCY placeholder promise a number, and the refusal for a bad number would then have to explain two kinds of value. A separate --band keeps the --mhz block exactly as it is, including its message.

I also do not want a table of band names in this file. It would repeat the presets and could drift away from the combo box. Instead, bandFrequency searches bandPresets() for the entry whose text matches and returns its mhz. The result goes into the same options.frequencyMhz that --mhz fills, so the code that consumes StartOptions needs no new case.

The preset texts are written for a combo box, and the one for 20 metres is probably "20 m" with a space. On a shell command line that space would force quotes. bandKey therefore removes white space and folds the case on both sides before the comparison. If the text is "20 m", then "20m", "20M" and "20 m" all select it. I compare the complete key and not a prefix, because "2" would otherwise fit both the 2 m and the 20 m band.

The exact spelling of the presets still has to be checked, but the design does not depend on my guess. bandNames joins the texts as they stand, and both the help text and the refusal use that list. Whatever a preset is called, the user can copy its name from there and have it accepted, since the same text gives the same key.

Both options set one field, so giving both needs a rule. Letting one of them win silently would hide a mistake, for instance when a desktop launcher already contains --mhz and the user appends --band. I refuse the combination before looking at either value, with the sentence "Use either '--mhz' or '--band', not both." This also holds when the two happen to mean the same frequency, because a rule that depends on the values would be harder to explain.

An empty value, as in "--band=", deserves its own sentence, just as "--profile=" has one today. The profile branch spells out "Missing value after '--profile'." as a literal. I move that sentence into missingValue, which takes the option and inserts its first name, and use it for both. For profileOption the first name is "profile", so the resulting text is the same as before. A value of spaces only is not empty, so it fails the search and is reported as an unknown band.

As an example, take the argument "--band=20m" and a preset with the text "20 m" and the frequency 14.074. At present the parser has no such option, so parseArguments returns its ending for an unknown option and the station does not start. With the new option, bandKey gives "20m" for both the argument and the preset, and options.frequencyMhz becomes 14.074. For "--band=21m", no key is equal, assuming there is no such preset, and the refusal begins with "\"21m\" is not a band. Use one of these:" followed by the preset texts. With "--mhz 14.074" alone, the result is 14.074 both now and afterwards.

The order of the checks matters, too. The opening comment promises that a bad frequency is reported without the profile file being read, and the same should hold for a bad band. So the band block stands before the profile block, and the conflict check stands before both. I extend the comment to name --band and the refused combination, since it would otherwise describe only part of the rules. In the refusal for an unknown band, I pass the user's text and the list to a single arg call, so that a "%2" typed by the user is not taken for a placeholder.

The help output changes, because it gains an entry for --band with the list of bands and the remark that it does not go together with --mhz. I leave the description of --mhz alone, since the remark in one place is enough. A test that compares the complete help text would notice the new entry. I consider that probably unlikely, but it is worth a check. Calls to readCommandLine in main.cpp and in the test keep their form, as the signature does not change.

Tests should take every entry of bandPresets(), pass its text after --band and expect its mhz, which pins the behaviour without repeating the table. A second case should remove the spaces and change the case of one text. Further cases should cover an unknown band, an empty value, and --band together with --mhz, each expecting an ending and no frequency in the options. One of the refusals should also name a profile and verify that readProfile is not called. Finally, the sentence for "--profile=" should be pinned, because it is now assembled from the option's name.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into start options, or into an ending that stops the start. Qt's
  * own options are removed before the parser sees the list, and extra positional arguments are
- * refused. Option values are then checked in turn, the frequency before the profile, so a bad
- * frequency is reported without the profile file ever being read. Every refusal goes through
- * wrongUse with the program name and leaves the options at their defaults.
+ * refused. The frequency comes either from --mhz, as a number, or from --band, as the preset of that
+ * band; giving both is refused. Option values are then checked in turn, the frequency before the
+ * profile, so a bad frequency or band is reported without the profile file ever being read. Every
+ * refusal goes through wrongUse with the program name and leaves the options at their defaults.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace outpost
 {
@@ -38,6 +41,25 @@
             QStringLiteral("FREQUENCY")};
 }
 
+// The bands as the band combo box shows them, for the help and for refusals.
+QString bandNames()
+{
+    QStringList names;
+    for (const BandPreset &preset : bandPresets()) {
+        names.append(preset.text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QCommandLineOption bandOption()
+{
+    return {QStringLiteral("band"),
+            QStringLiteral("Use the preset frequency of this band in place of the saved one. Not "
+                           "together with --mhz. Bands: %1.")
+                .arg(bandNames()),
+            QStringLiteral("BAND")};
+}
+
 QCommandLineOption connectOption()
 {
     return {QStringLiteral("connect"), QStringLiteral("Connect to the receiver at the start.")};
@@ -47,6 +69,30 @@
 CommandLine refused(const QString &sentence)
 {
     return {{}, wrongUse(program(), sentence)};
+}
+
+// For an option that was given with an empty value, as in "--profile=".
+CommandLine missingValue(const QCommandLineOption &option)
+{
+    return refused(
+        QStringLiteral("Missing value after '--%1'.").arg(option.names().constFirst()));
+}
+
+// Without white space and case, so that "20m" need not be quoted in a shell.
+QString bandKey(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The preset frequency of the band with that name, or nothing if there is no such band.
+std::optional<double> bandFrequency(const QString &name)
+{
+    const QString key = bandKey(name);
+    const auto &presets = bandPresets();
+    const auto match =
+        std::find_if(presets.begin(), presets.end(),
+                     [&key](const BandPreset &preset) { return bandKey(preset.text) == key; });
+    return match != presets.end() ? std::optional(match->mhz) : std::nullopt;
 }
 
 QString profileRefusal(const ProfileReading &reading)
@@ -69,7 +115,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Receive-only FT8 station for a KiwiSDR receiver. Qt's own options, such as "
                        "-style\nand -geometry, are accepted, too."));
-    parser.addOptions({profileOption(), mhzOption(), connectOption()});
+    parser.addOptions({profileOption(), mhzOption(), bandOption(), connectOption()});
     if (const auto ending = parseArguments(&parser, program(), withoutQtOptions(arguments))) {
         return {{}, ending};
     }
@@ -78,6 +124,10 @@
     }
     StartOptions options;
     options.connects = parser.isSet(connectOption());
+    // Both set the same frequency; letting one of them win silently would hide a mistake.
+    if (parser.isSet(mhzOption()) && parser.isSet(bandOption())) {
+        return refused(QStringLiteral("Use either '--mhz' or '--band', not both."));
+    }
     if (const auto text = valueOf(parser, mhzOption())) {
         options.frequencyMhz = parseFrequency(*text);
         if (!options.frequencyMhz) {
@@ -85,11 +135,21 @@
                 QStringLiteral("\"%1\" is not a frequency from 0.001 to 3000 MHz.").arg(*text));
         }
     }
+    if (const auto band = valueOf(parser, bandOption())) {
+        if (band->isEmpty()) {
+            return missingValue(bandOption());
+        }
+        options.frequencyMhz = bandFrequency(*band);
+        if (!options.frequencyMhz) {
+            return refused(QStringLiteral("\"%1\" is not a band. Use one of these: %2.")
+                               .arg(*band, bandNames()));
+        }
+    }
     if (const auto path = valueOf(parser, profileOption())) {
         // Given as "--profile=", the value is empty; it is refused here rather than passed to
         // readProfile.
         if (path->isEmpty()) {
-            return refused(QStringLiteral("Missing value after '--profile'."));
+            return missingValue(profileOption());
         }
         const ProfileReading reading = readProfile(*path);
         // The message is the path, a colon, then the reason, for example "a.json: The profile is
